In `SaveFiles::writeSet`, each file name is tied to its content only by its position in two separate lists, so a reorder in one list would silently save data under the wrong name. The headline for a set that was not saved is also spelled out three times. Make the pairing explicit and state that headline once, with the same files, order and messages as today.

`writeSet` keeps the four file names in `relatives` and the four line vectors in `contents`, and the loop joins them by the index `i`. Nothing but position ties `dollFile(svNum)` to `dollLines()`. If someone swaps two entries in one array, the code still compiles and writes valid bytes under the wrong name. If `contents` were one entry short, the loop would read past its end, because its bound comes from `relatives` alone. The comment above the arrays exists only to explain this arrangement.

The failure paths repeat themselves as well. The read-back check, the `EncodingError` handler and the missing-folder check each assign `*problem` with the headline "セーブできませんでした" and then return false. Only the detail differs, so a change of wording has to be made in three places, and a new check has to copy both statements.

I put each name next to its lines in a single array of `std::pair`, which is the shape the `extra` parameter already has, and the loop unpacks it with a structured binding. A small local struct would also work, but it adds a type for something used only in this function. For the failures I use a local lambda, `notSaved`, which takes the detail, fills `*problem` with the shared headline and returns false, so each caller can return its result directly. A private member function would need a declaration in the header, and nothing outside `writeSet` needs it. I leave the handling of a failed `commit` alone, since it is a separate case and probably carries its own headline.

Order matters in two ways. The player file has to stay first, because the transaction folder is taken from that entry, and the four `put` calls have to keep their sequence ahead of the extra files. The folder check also has to stay after the encoding loop, so that a name the encoding cannot hold is still reported ahead of a missing folder. The line builders now run interleaved with the file-name functions instead of after all of them. That should make no difference, since both only produce values. Autosaving passes its own `WriteProblem` to `writeSet`, and the signature and the way the struct is filled do not change for it.

Take `svNum` 7 and an owner name with a character that Shift_JIS lacks. Today `encodeLines(contents[0])` throws, and `*problem` gets the headline above with the detail "save/Playersv7.ini: Shift_JISで書けない文字が名前にあります". With the pairs, the first element throws in the same way and `notSaved` stores the same two strings. With encodable names and no save folder, both forms give that headline with "save フォルダが見つかりません" and return false. A test should pin both fields of the problem for these two cases, and should check that each of the four files written holds the lines of its own builder.

@@ -270,30 +270,33 @@
 
 bool SaveFiles::writeSet(const std::vector<std::pair<std::string, std::string>>& extra,
                          WriteProblem* problem) const {
-    // relatives and contents are parallel arrays: index i pairs a file name with its lines.
-    const std::string relatives[] = {playerFile(svNum), dollFile(svNum), logicFile(svNum),
-                                     historyFile(svNum)};
-    const std::vector<std::string> contents[] = {playerLines(), dollLines(), logicLines(),
-                                                 historyLines(game.history)};
+    // Each file of the set with its lines; the player file comes first.
+    const std::pair<std::string, std::vector<std::string>> files[] = {
+        {playerFile(svNum), playerLines()},
+        {dollFile(svNum), dollLines()},
+        {logicFile(svNum), logicLines()},
+        {historyFile(svNum), historyLines(game.history)},
+    };
+    // Reports a set given up before anything was written.
+    const auto notSaved = [problem](const std::string& detail) {
+        *problem = {"セーブできませんでした", detail};
+        return false;
+    };
     // All four files sit in one folder, taken from the player file, so the transaction is rooted
     // there and put receives only plain file names.
-    const std::filesystem::path folder = game.folder.resolve(relatives[0]).parent_path();
+    const std::filesystem::path folder = game.folder.resolve(files[0].first).parent_path();
     FileTransaction set(folder, transactionName(svNum));
-    for (size_t i = 0; i < std::size(relatives); ++i) {
+    for (const auto& [relative, lines] : files) {
         try {
-            std::string bytes = encodeLines(contents[i]);
+            std::string bytes = encodeLines(lines);
             if (!readsBackAsShiftJis(bytes)) {
                 // Written, the file would read as UTF-8 and never load again.
-                *problem = {"セーブできませんでした",
-                            GameFolder::display(relatives[i]) +
-                                ": 名前の文字の組み合わせのため、読み込めないファイルになります"};
-                return false;
+                return notSaved(GameFolder::display(relative) +
+                                ": 名前の文字の組み合わせのため、読み込めないファイルになります");
             }
-            set.put(game.folder.resolve(relatives[i]).filename().string(), std::move(bytes));
+            set.put(game.folder.resolve(relative).filename().string(), std::move(bytes));
         } catch (const EncodingError&) {
-            *problem = {"セーブできませんでした",
-                        GameFolder::display(relatives[i]) + ": Shift_JISで書けない文字が名前にあります"};
-            return false;
+            return notSaved(GameFolder::display(relative) + ": Shift_JISで書けない文字が名前にあります");
         }
     }
     // The extra files join the same transaction after the four set files, so they commit or fail
@@ -305,8 +308,7 @@
     // The folder is checked only after every file has been encoded, so a name the encoding cannot
     // hold is reported ahead of a missing folder.
     if (!std::filesystem::is_directory(folder, ec)) {
-        *problem = {"セーブできませんでした", "save フォルダが見つかりません"};
-        return false;
+        return notSaved("save フォルダが見つかりません");
     }
     std::string error;
     if (!set.commit(&error)) {
